The download folder field in the settings dialog takes only a bare path. A path pasted with quotes around it, or a folder pasted as a `file://` address, is refused as not absolute, although it clearly names a folder on this computer. Please accept a path in double, single or German quotes, and a local file address including its percent escapes. Nothing that is a usable path today may change its meaning. Unusable folders stay refused, with the message naming the folder without its quotes. A refused file address should get a hint asking for the path instead of the address.

The download folder reaches `saveSettings` as the text the user left in the field. The present code does one thing to that text: it passes `wanted.DownloadDir` through `trimSpace`. The result goes to `folderProblem`, and a non-empty folder with a problem ends the save with `ErrorKind::InvalidInput` before anything changes. That strictness is right for a relative path, because a relative path would mean a different folder depending on the current one.

The weakness is that two common ways of pasting a folder look relative to that check. Copying a path on Windows can put double quotes around it, people carry single quotes over from a shell, and the refusal message itself prints the folder between „ and “. A file manager may also hand over a `file://` address. In all these cases the text does not start like an absolute path, so the user is told that a perfectly good folder is not absolute.

Take `"/srv/Neue Dateien"` on Linux, with the double quotes typed in. Today `trimSpace` leaves the quotes alone, `folderProblem` sees a text that starts with a quote, and the whole save is refused. With the new reading, `withoutQuotes` yields `/srv/Neue Dateien`, which is absolute, so that path is what the check and the settings store receive.

The second example is `file:///srv/Neue%20Dateien`. Today it is refused because it starts with `file:` and not with a slash. In future `pathFromAddress` drops the scheme, decodes `%20` to a blank and returns the same `/srv/Neue Dateien`. On Windows the slash before the drive also goes and the remaining slashes become backslashes, so the folder has the form a user there would type.

I want this to happen before the check and not inside it. `folderProblem` also judges folders from a settings file, according to its header, and there a quoted value is more likely a mistake than a paste. Interpreting what a person typed is the dialog's job, so a small `enteredFolder` on the way into `saveSettings` is the right spot. The check then runs on the final path, so a decoded address gets no exemption: an address containing `%00` decodes to a path with a NUL and is still refused for its control character.

It matters that no folder accepted today gets another meaning. An absolute path starts with a slash, or on Windows with a drive or backslashes, and never with a quote or with `file://`. Only text that is refused at present is therefore read differently. A path with quotes somewhere in the middle or only at its end is left as it is, because `withoutQuotes` needs the matching pair around the whole text.

Blank text needs care, because an empty folder passes the check and means that the old folder is kept. If `""` turned into empty text, a save that is refused today would quietly succeed. `withoutQuotes` therefore returns the text unchanged when nothing but white space stands between the quotes. `pathFromAddress` likewise gives nothing when no path remains, which can happen on Windows with a bare `file:///`. Both inputs stay refused.

Percent escapes have their own limits. An escape needs exactly two hexadecimal digits, so `%2` at the end or `%4G` makes the address unusable instead of being guessed at. `std::from_chars` with base 16 covers this when I compare its end pointer with the end of the two digits. Escapes can also produce bytes that are not valid UTF-8, which typed text probably never contains. The settings are kept as JSON, so I refuse such a path by checking that it survives a round trip through `toJsonText` and `Json::parse`.

The decoded path is trimmed as well. A folder whose name ends in a blank could be expressed as an address, but the dialog sends its record back on later saves, and trimming would then turn it into another folder without a word. Trimming straight away gives the same result on the first save as on any later one.

An address with a computer name after `file://` is not local, and I do not try to translate it into a network path, since that would be a guess. It stays as typed and is refused. The advice in `refusedFolderMessage` for a relative path describes how a full path begins, which does not say that the address form is the trouble. For a file address with the `Relative` fault, the sentence therefore asks for the full path of the folder in place of the address. The other faults and ordinary relative paths keep their wording.

One visible side effect is that the refusal names the folder after interpretation. Someone who enters `"Downloads"` in double quotes now reads about „Downloads“ without the inner quotes, which is easier to read. The description of `saveSettings` in the header mentions only trimming; it remains correct for bare paths, but it should get a remark about the pasted forms when that header is next touched.

Tests should pin the path that is stored for each kind of quotes, for an address with an escaped blank, and for an address inside quotes. They should also pin that `""`, an address with a broken escape, one with invalid UTF-8 and one naming another computer are refused while the old folder stays. A quoted relative folder should show that removing the quotes does not weaken the check. Finally, an unquoted absolute path containing a percent sign, such as `/srv/100%25`, must be stored exactly as typed, because only file addresses are decoded.

@@ -1,10 +1,71 @@
 #include "settings_dialog/save_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "util/folder_check.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace pultwacht {
 namespace {
+
+// The quotes a pasted path may stand in: a file manager's, a shell's, and the German ones
+// that refusedFolderMessage puts around a folder.
+constexpr std::pair<std::string_view, std::string_view> kPathQuotes[] = {{"\"", "\""}, {"'", "'"}, {"„", "“"}};
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool isFileAddress(std::string_view text) {
+  return text.starts_with(kFileScheme);
+}
+
+// `text` without the pair of quotes around it and the white space inside them; unchanged
+// when it is not quoted or nothing stands between the quotes.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const auto& [open, close] : kPathQuotes) {
+    const size_t quotes = open.size() + close.size();
+    if (text.size() < quotes || !text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inside = trimSpace(text.substr(open.size(), text.size() - quotes));
+    return inside.empty() ? text : inside;
+  }
+  return text;
+}
+
+// The path that a file address on this computer names ("file:///srv/Neue%20Dateien"), its
+// escapes decoded, trimmed like a typed path. Nothing for any other text, an address that
+// names a computer, a bad escape, or a path that is blank or not UTF-8 (the settings are JSON).
+std::optional<std::string> pathFromAddress(std::string_view text) {
+  if (!isFileAddress(text)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+#ifdef _WIN32
+  rest.remove_prefix(1);  // the slash before the drive
+#endif
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  if (Json::parse(toJsonText(path)).get<std::string>() != path) return std::nullopt;
+  const std::string_view trimmed = trimSpace(path);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // Stores the outcome of switching a hand-off option. A failed save stays pending in the
 // store, which writes it with its next save; nobody is told.
@@ -48,12 +109,23 @@
   storeOption(cfg, &ConfigData::Vielfalto, outcome);
 }
 
+// The folder that the text of the dialog's field means: trimmed, taken out of quotes and
+// read from a file address. No absolute path has one of these forms, so a folder that can
+// be used as typed stays as it is; blank text gives an empty folder.
+std::string enteredFolder(std::string_view text) {
+  const std::string_view entered = withoutQuotes(trimSpace(text));
+  if (std::optional<std::string> path = pathFromAddress(entered)) return std::move(*path);
+  return std::string(entered);
+}
+
 }  // namespace
 
 std::string refusedFolderMessage(const std::string& folder, const std::string& kept) {
   const FolderProblem problem = folderProblem(folder);
   std::string text = "Der Downloadordner „" + shownPath(folder) + "“ " + problem.Reason + "; ";
-  if (problem.Fault == FolderFault::Relative) {
+  if (problem.Fault == FolderFault::Relative && isFileAddress(folder)) {
+    text += "bitte statt der Adresse den vollständigen Pfad des Ordners angeben.";
+  } else if (problem.Fault == FolderFault::Relative) {
 #ifdef _WIN32
     text += "bitte einen vollständigen Pfad angeben, der mit einem Laufwerk wie „C:\\“ beginnt.";
 #else
@@ -72,7 +144,7 @@
   // A relative folder would mean whatever the current folder is at each download, a NUL
   // would cut it short where the system reads it, and on Windows "CON" or "x:stream" are no
   // folders; such a folder is refused before anything changes, and the old folder stays.
-  const std::string folder(trimSpace(wanted.DownloadDir));
+  const std::string folder = enteredFolder(wanted.DownloadDir);
   if (!folder.empty() && folderProblem(folder))
     return fail(ErrorKind::InvalidInput,
                 kSettingsNotSavedPrefix + refusedFolderMessage(folder, cfg.snapshot().DownloadDir));
